An ammunition pickup tops up a weapon's reserve only when its reload finishes. If anything restarts that reload first, the top-up is lost: putting the weapon away and taking it up again is enough, and so is a plain reload request for the same weapon. The player has used up the pickup and gets nothing for it.

A restarted or resumed reload should still deliver the top-up the weapon was owed. A second pickup during the same reload should add its percentage to the first, with rounding done once on the total. Uninterrupted reloads should behave as they do now.

The top-up percentage lives in only one place while a reload is running: the `topUpAmmoPercent` parameter of `ReloadWeaponRoutine`. It is read after the reload time has passed, in the `if (topUpAmmoPercent != 0)` block that raises `weaponRemainingAmmo`. `StartReloadWeapon` begins by calling `StopRoutine` on the routine it started last. When that routine was carrying a pickup's percentage, the percentage goes with it, and nothing else remembers that the weapon was owed anything.

The easiest way to hit this is switching weapons. `SetActiveWeaponEvent_OnSetActiveWeapon` resumes any weapon whose `isWeaponReloading` is set, and it always passes 0 as the percentage. If the weapon I switch to is not reloading, the first weapon's routine keeps running in the background. Coming back to the first weapon then calls `StartReloadWeapon`, which stops that healthy routine and starts another with a percentage of 0. The elapsed time survives because it is kept in the `Weapon` record, but the top-up does not. An ordinary reload request for the same weapon does the same damage, and a second pickup replaces the first one's percentage instead of adding to it.

As an example, take a weapon with a capacity of 100 and 30 rounds remaining, which receives a 20 percent pickup. The player switches away halfway through the reload and comes back before it ends. At present the resumed routine runs with 0, skips the top-up block, and leaves the weapon at 30. With the owed percentage remembered, `StartReloadWeapon` turns the 0 into 20, the same block adds 20 rounds, and the weapon ends at 50. If a 10 percent pickup arrives during a 20 percent one, the present code ends at 40, while the new code carries 30 percent and ends at 60.

The tempting shortcut is to add the rounds as soon as the request arrives. I reject it because `ReloadWeapon` promises that the reserve is topped up once the reload is done, and the displays share the `Weapon` record, so the reserve would visibly jump early. Changing the 0 in the weapon-switch handler is not enough either, because that handler has no idea what percentage is outstanding. The value has to be stored somewhere that outlives the routine.

A field on `Weapon`, next to `weaponReloadTimer`, would be a natural home, but it would widen a record shared by the displays and event arguments for something only this component needs. I prefer to keep the bookkeeping private to this source file: a small list of records, each holding the owning `ReloadWeapon`, the weapon and the percentage. `StartReloadWeapon` is the single point that every request and resume goes through, so it can read the old value, add the new one and store the sum before it starts the routine. The routine keeps its signature and simply receives the sum.

A list at file scope has to cope with objects that disappear. The owner is held as a `Weak<ReloadWeapon>`, which reads as null once the component is destroyed, and every write also erases the records whose owner is gone. A new component that happens to reuse an old address therefore never matches a stale record. The list needs no locking, because game decisions are taken on the main thread.

The weapon is a plain pointer, so it needs a different safeguard. I only trust a stored percentage when `isWeaponReloading` is true at the moment of the request. A freshly created weapon is not reloading, so even if it sits at the address of a discarded one, its first request ignores the old record and then overwrites or removes it. The same check means that a pickup for an idle weapon starts from its own percentage alone.

The record has to go once the top-up has been paid, otherwise a later reload could pay it again. I clear it inside the `if (topUpAmmoPercent != 0)` block, right after `weaponRemainingAmmo` is raised. There is no wait between that point and the line that marks the weapon as no longer reloading, so no restart can slip in between. When the sum is 0, storing it leaves no record at all, so there is nothing to clear. A reload time of 0 also works, because the percentage is stored before `StartRoutine` runs the routine.

Adding percentages rather than rounds has one visible consequence: `TopUpAmount` rounds once, on the total. With a capacity of 25, a single 10 percent pickup gives 2.5, which rounds to 2. Two of them in one reload give 20 percent, which is exactly 5 rather than 4. I find that acceptable, and arguably fairer, and it lets the existing function do all the arithmetic. The `std::min` against `weaponAmmoCapacity` still caps the result, even if the sum goes past 100 percent.

Tests should pin the switch away and back during a pickup reload, and also the case where another weapon's reload really does stop the first one before it is resumed. They should cover a plain request arriving during a pickup reload and two pickups adding up. One more check matters as much: after the owed top-up has been delivered, a further ordinary reload of the same weapon must leave `weaponRemainingAmmo` unchanged. An uninterrupted pickup reload should give the same reserve as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundEffectManager.h"
 #include "combat/Weapon.h"
@@ -10,9 +11,40 @@
 #include "core/SetActiveWeaponEvent.h"
 #include "core/WeaponReloadedEvent.h"
 #include "platform/runtime/Entity.h"
+#include "platform/runtime/Object.h"
 #include "platform/runtime/Time.h"
 
 namespace mh {
+
+namespace {
+
+// A top-up asked for by a pickup and not yet delivered. The routine that would deliver it may be stopped
+// by another request or by a resume, so the percentage is kept here until a reload of the weapon completes.
+struct OwedTopUp {
+    Weak<ReloadWeapon> owner;
+    const Weapon* weapon = nullptr;
+    int topUpAmmoPercent = 0;
+};
+
+// At most one record per owner and weapon; only weapons with a top-up outstanding have one.
+std::vector<OwedTopUp> owedTopUps;
+
+// The percentage still owed to the weapon, 0 if none.
+int OwedTopUpPercent(const ReloadWeapon* owner, const Weapon* weapon) {
+    for (const OwedTopUp& owed : owedTopUps)
+        if (owed.owner == owner && owed.weapon == weapon) return owed.topUpAmmoPercent;
+    return 0;
+}
+
+// Replaces what is owed to the weapon; 0 forgets it. Records of destroyed owners go at the same time.
+void SetOwedTopUpPercent(ReloadWeapon* owner, const Weapon* weapon, int topUpAmmoPercent) {
+    std::erase_if(owedTopUps, [owner, weapon](const OwedTopUp& owed) {
+        return !owed.owner || (owed.owner == owner && owed.weapon == weapon);
+    });
+    if (topUpAmmoPercent != 0) owedTopUps.push_back({owner, weapon, topUpAmmoPercent});
+}
+
+}  // namespace
 
 void ReloadWeapon::OnCreate() {
     reloadWeaponEvent = GetComponent<ReloadWeaponEvent>();
@@ -50,13 +82,22 @@
 void ReloadWeapon::SetActiveWeaponEvent_OnSetActiveWeapon(SetActiveWeaponEvent& /*event*/,
                                                           const SetActiveWeaponEventArgs& args) {
     // A reload interrupted by another one resumes, with the time it had left; one still running in the
-    // background just carries on.
+    // background just carries on. The 0 asks for no further top-up; one the weapon is still owed is added
+    // by StartReloadWeapon.
     if (args.weapon && args.weapon->isWeaponReloading) StartReloadWeapon(args.weapon, 0);
 }
 
 void ReloadWeapon::StartReloadWeapon(Weapon* weapon, int topUpAmmoPercent) {
     if (reloadWeaponRoutine) StopRoutine(reloadWeaponRoutine);
     if (!weapon || !weapon->weaponDetails) return;
+
+    // A reload that was under way may still owe a pickup's top-up: this one delivers it along with its own.
+    // A weapon that is not reloading is owed nothing, so a record left at its address by a discarded weapon
+    // does not count.
+    if (weapon->isWeaponReloading) topUpAmmoPercent += OwedTopUpPercent(this, weapon);
+    // Stored before the routine starts, which may complete the reload at once.
+    SetOwedTopUpPercent(this, weapon, topUpAmmoPercent);
+
     reloadWeaponRoutine = StartRoutine(ReloadWeaponRoutine(weapon, topUpAmmoPercent));
 }
 
@@ -79,6 +120,8 @@
         const int increase = TopUpAmount(details.weaponAmmoCapacity, topUpAmmoPercent);
         weapon->weaponRemainingAmmo =
             std::min(weapon->weaponRemainingAmmo + increase, details.weaponAmmoCapacity);
+        // Delivered: a later reload must not add it again.
+        SetOwedTopUpPercent(this, weapon, 0);
     }
 
     // The reserve already counts the clip's rounds, so refilling the clip takes nothing from it.
